A guest can read in SHCSR whether UsageFault, MemManage, BusFault or SVCall is pending, but a write to those four bits is silently dropped. Firmware therefore cannot pend a fault by software to exercise its handler, or cancel one. Writes to these bits should take effect as on the chip: a one pends the exception, a zero in a written byte cancels it, and bytes outside a narrow write keep their state. A configurable fault that is pending while disabled must not be chosen until the guest enables it. Writes to the active bits stay ignored.

On a read, SHCSR at offset 0xD24 reports bits 12 to 15 from `s_.pending` for UsageFault, MemManage, BusFault and SVCall. The write case for the same offset keeps only `7u << 16`, the three fault enables, and then calls `changed()`. The guest therefore sees four pending bits that it can read but not alter, and no diagnostic tells it that part of its write is lost. On the chip these bits are read/write, so the write side is simply incomplete.

Take a guest that writes 0x00041000, which is the UsageFault enable (bit 18) together with the UsageFault pending bit (bit 12). Today `s_.shcsr` becomes 0x00040000, `s_.pending[exc::UsageFault]` stays false, and the UsageFault handler does not run because of this write. With the fix the same write sets the enable, sets the pending entry and calls `pended()`. `highest_pending` then returns 6, provided nothing more urgent is pending. If the fault cannot be taken yet, SHCSR reads back with bit 12 set.

The read and the write need the same mapping between bits and exceptions, and that mapping is easy to get wrong: bit 12 is exception 6, while bits 13 and 14 are exceptions 4 and 5. I put it in one small table, `kShcsrPend`, and let both sides loop over it. The alternative is four more hand-written tests in the write case to mirror the four in the read. Two copies of an irregular mapping can drift apart, and a guest doing a read-modify-write would then pend the wrong fault. The read result does not change, because the table holds the same four pairs.

I do not store the pending bits in `s_.shcsr`, although that would make the write a one-line mask change. The read case deliberately rebuilds them from the arrays, and the exception choice works from `s_.pending`. A stored copy would read back correctly but pend nothing, and it would go stale as soon as the exception is taken. Writing straight to `s_.pending` keeps one source of truth. The exception model already calls `set_pending(n, false)` on entry, after `set_active(n, true)`, so a fault taken this way loses its pending bit without further work.

These bits are levels, unlike the write-one pairs in ICSR, so a zero matters. A full word write of 0x00070000 enables the three faults and also cancels any of the four exceptions that were pending. A guest that reads SHCSR, sets an enable and writes the value back preserves whatever it read. For narrow writes the loop skips each bit whose lane is absent from `mask`: a write that arrives with a mask of 0x00FF0000 changes the enables and leaves all four pending entries alone.

Being able to pend a fault exposes a second gap. `highest_pending` tests an enable only for interrupts, so a UsageFault pended by a write of 0x00001000 would be returned although its enable is clear. I add a `fault_enabled(n)` test there, which returns true for anything but the three configurable faults. The fault then stays pending and visible in SHCSR. A later write of 0x00041000 makes it eligible, and the `changed()` call makes the machine look again. This also affects anyone who pends a disabled fault through `set_pending`. The exception model appears to use that function only to clear, so I expect no caller to depend on the old answer.

Notification follows the existing convention. The enables are updated first, so one write can enable and pend together. `pended()` runs only when at least one bit goes from clear to set; otherwise `changed()` runs, as it does today for every SHCSR write. Rewriting a bit that is already set therefore does not raise `on_pend` again. The active bits remain ignored, which matches the documented limits of this model.

Tests should pin down each of the four bits separately, since the order is irregular, by writing a bit and checking `pending` for the matching exception. They should also cover cancelling with a zero, a byte write to the enable lane that preserves a pending bit, and a disabled fault that `highest_pending` skips until it is enabled. A last check should count `on_pend` calls across two identical writes and expect one.

@@ -18,6 +18,19 @@
 namespace {
 // Priority bytes keep only the four bits the STM32 implements.
 constexpr uint8_t kPrioMask = 0xF0;
+
+// SHCSR's pending bits, shared by its read and its write. The bits do not follow the order of the
+// exception numbers: UsageFault comes before MemManage and BusFault.
+struct ShcsrPendBit {
+    int exception;
+    uint32_t bit;
+};
+constexpr ShcsrPendBit kShcsrPend[] = {
+    {exc::UsageFault, 1u << 12},
+    {exc::MemManage, 1u << 13},
+    {exc::BusFault, 1u << 14},
+    {exc::SVCall, 1u << 15},
+};
 } // namespace
 
 const char* exception_name(int n) {
@@ -173,10 +186,13 @@
     int best_prio = 1 << 30;
     // The scan starts at 2, so Reset is never a candidate. Comparing raw bytes orders by group and
     // subpriority in one step, and the strict < keeps the earlier number: with 19 and 21 both
-    // pending at 0x40, the result is 19. System exceptions skip the enable test, and 0 means
-    // nothing is pending.
+    // pending at 0x40, the result is 19. Of the system exceptions only the configurable faults
+    // have an enable to test, and 0 means that nothing enabled is pending.
     for (int n = 2; n < exc::kCount; ++n) {
         if (!s_.pending[n])
+            continue;
+        // A fault pended while it is disabled waits until the guest enables it.
+        if (!fault_enabled(n))
             continue;
         if (n >= exc::FirstIrq && !s_.enabled[n])
             continue;
@@ -329,14 +345,9 @@
             v |= 1u << 10;
         if (s_.active[exc::SysTick])
             v |= 1u << 11;
-        if (s_.pending[exc::UsageFault])
-            v |= 1u << 12;
-        if (s_.pending[exc::MemManage])
-            v |= 1u << 13;
-        if (s_.pending[exc::BusFault])
-            v |= 1u << 14;
-        if (s_.pending[exc::SVCall])
-            v |= 1u << 15;
+        for (const auto& p : kShcsrPend)
+            if (s_.pending[p.exception])
+                v |= p.bit;
         return v;
     }
     case 0xD28:
@@ -495,9 +506,23 @@
                 s_.prio[4 + static_cast<int>(o - 0xD18) + i] =
                     static_cast<uint8_t>(v >> (8 * i)) & kPrioMask;
         return changed();
-    case 0xD24:
+    case 0xD24: {
         s_.shcsr = (s_.shcsr & ~mask) | (v & (7u << 16) & mask);
-        return changed();
+        // The pending bits are levels, not write-one bits as in ICSR: a zero in a written lane
+        // cancels the exception, and lanes outside the mask keep their state. Writes to the
+        // active bits are ignored.
+        bool pend = false;
+        for (const auto& p : kShcsrPend) {
+            if (!(mask & p.bit))
+                continue;
+            const bool to = (v & p.bit) != 0;
+            pend |= to && !s_.pending[p.exception];
+            s_.pending[p.exception] = to;
+        }
+        if (pend)
+            return pended();
+        return changed();
+    }
     case 0xD28:
         // Writing one clears a bit: with CFSR at 0x8200, writing 0x0200 leaves 0x8000. The fault
         // address registers are not touched by this.
